A failed change can show the user a blank error, or a bare field name, when the engine's reply has an empty set of field errors, a field without reasons, or a blank message. The user should get the most useful text the reply still offers, or else the general one.

The trouble starts in `fieldLines`, which returns an optional that `failureMessage` tests only for presence. An empty `fields` object runs the loop zero times, and the join of no lines is an empty string inside an engaged optional. `failureMessage` takes that as an answer and returns it, so it never looks at the `message` member. A field whose list is empty has a similar effect: the join of its reasons is empty, and the line is just the label and a trailing space. An empty or white-space `message` is also returned as it stands, ahead of the fallback text.

Take an error with the message "Title is required" and `"fields":{}`. Today the result is an empty text; with the new condition it is "Title is required". With `"fields":{"parent_id":["is unknown"],"title":[]}`, today's text is "Parent Id is unknown" followed by a second line "Title "; afterwards only the first line remains. If `title` with its empty list is the only field, the result is no longer "Title " but the message, or the fallback when the message is absent or blank.

I want `fieldLines` to answer `nullopt` when it has no line, because `failureMessage` already moves on to the next source in that case. Testing the returned text for emptiness in `failureMessage` would cover the empty object, but not the field without reasons, whose label makes the text non-empty. The skip belongs after the `if (!list)` check and must be a `continue`, so that a later field of the wrong kind still makes the whole result absent. For the message I test a trimmed copy but return the original, so a message with real content keeps its exact spacing. Putting that test into `text` would be wrong, since `text` is a general reader that should keep reporting an empty string as a string.

The wording for status 412 is chosen before any of this and stays as it is. Tests should pin the empty object with and without a message, a field without reasons alone and beside one that has some, and a blank message. The comments on `fieldLines` need to change too, because one of them describes the empty text as the result.

@@ -81,7 +81,8 @@
 }
 
 // The field lines of a validation failure, when every field holds a list of
-// strings: "Parent Id a, b" and so on, sorted by field name.
+// strings and at least one list has an element: "Parent Id a, b" and so on,
+// sorted by field name.
 std::optional<QString> fieldLines(const Json* fields) {
   if (fields == nullptr || !fields->is_object()) return std::nullopt;
   QStringList lines;
@@ -89,6 +90,9 @@
   for (const auto& [name, reasons] : fields->items()) {
     const std::optional<QStringList> list = texts(&reasons);
     if (!list) return std::nullopt;
+    // Without a reason the line would be a bare label. The loop goes on, since a later field of
+    // the wrong kind still makes the whole result absent.
+    if (list->isEmpty()) continue;
     QString label = QString::fromStdString(name);
     // Done before capitalizing, so that each part of the name counts as a word: parent_id becomes
     // "Parent Id".
@@ -96,8 +100,8 @@
     lines.push_back(core::capitalizedWords(label) + QLatin1Char(' ') +
                     list->join(QStringLiteral(", ")));
   }
-  // An object without fields gives an empty string, not nullopt, and failureMessage then returns
-  // that empty text.
+  // No line means nothing to show, so failureMessage must go on to the error's own message.
+  if (lines.isEmpty()) return std::nullopt;
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -115,8 +119,10 @@
           details == nullptr ? nullptr : member(*details, "fields"))) {
     return *lines;
   }
+  // A blank message would leave the user with an empty error, so it counts as missing.
   if (auto message =
-          text(error == nullptr ? nullptr : member(*error, "message"))) {
+          text(error == nullptr ? nullptr : member(*error, "message"));
+      message && !message->trimmed().isEmpty()) {
     return *message;
   }
   return QStringLiteral("Zorvil couldn’t make that change.");
